The castor-bean plant always starts to fall on its first unpaused step over a living enemy, and the drop always lasts half a second. Code that makes several plants at once therefore cannot stagger them or slow one down without writing the timer variables itself. Give each plant a `preparar_queda(espera, total)` method for its maker to call right after creating it. `espera` is the time to hold the drop back, and the optional `total` is the drop's duration, both in microseconds of corrected time. A `total` that is not above zero is ignored. A held-back plant still follows its enemy. Plants whose maker does not call the method must behave as they do today.

The plant's drop is driven by a countdown. The Create copies `cooldown_aparicao_total` into `cooldown_aparicao`, and while that countdown is above zero the Step subtracts `delta_time_corrigido` from it and derives the progress `p` as one minus the remaining time over the total. Nothing comes before that subtraction, so the first step that gets this far already moves the drop. The header comment gives the length as half a second of corrected time, which is 500,000 microseconds. `coleta_mamona` is the collect function for this pickup and probably makes the plants, so if it makes several in one go they all fall in unison.

A maker can already reach the two timer variables from outside, but they are awkward to use. If it raises only `cooldown_aparicao` to 750,000 to get a wait, a first step of 100,000 microseconds leaves 650,000, and `p` becomes 1 - 650,000 / 500,000, which is -0.3. The plant then depends on whatever the drop's curve does with a negative position, and `cooldown_aparicao_porcentagem` holds a negative percentage. If it changes only the total, the countdown no longer matches it. I therefore want the wait to be a quantity of its own, and the duration to be set in one place that keeps both timer variables equal.

I keep the wait in a new instance variable, `cooldown_espera`, which starts at 0, and I bind `preparar_queda` in the Create the same way `draw_mamona` is bound. A method suits this better than leaving the maker to assign variables, because the duration has to go into the total and the countdown together. The first argument is the wait and is required. The second is optional, so a maker that only wants to stagger plants leaves the duration alone.

A duration that is not above zero needs care. With a countdown of 0 the Step would never enter the drop branch, and the total is also the divisor for `p`. The Create leaves `aparicao_y` at 100, so a plant that skipped the drop would probably stay drawn above its enemy. I ignore such a duration and keep the current one. A zero or negative wait needs no special handling, since the Step only acts on a wait above zero.

In the Step, the wait goes inside the drop branch, after `x` and `y` have been written. A held-back plant therefore keeps riding on its enemy and returns before the countdown or the percentage is touched. Its scale should still be the zero the Create probably gives it, so it should not be seen, but I still have to check that against the rest of the Create. Placing the wait there also means that once the drop is over a leftover wait has no effect, and `delta_time_corrigido` is still read in that branch as before.

A wait rarely ends exactly on a step boundary. If I dropped the remainder, each staggered plant would start late by up to one step, and by a different amount at each frame rate. I pass the unused part of the step on to the countdown instead. Take a wait of 250,000, the default duration and steps of 100,000. The first two steps leave 150,000 and then 50,000 of wait. The third uses up the last 50,000 and gives the other 50,000 to the drop, so the countdown is 450,000 and `p` is 0.1. Under the present code the third step is already at 200,000 and 0.6.

Without a call to the method, `cooldown_espera` is 0 and the whole step goes to the countdown. A first step of 100,000 gives 400,000 and 0.2, exactly as now. With a wait of 0 and a duration of 250,000, the same step gives 150,000 and 0.4.

Tests should pin the untouched plant's countdown, the 250,000 case through its third step, and the position following a moving enemy during the wait. They should also check that a duration of 0 leaves both timer variables as they were. Calling the method with a duration in the middle of a drop restarts the countdown, so the comment says it is meant to be called right after the plant is made.

@@ -1,7 +1,9 @@
 // The castor-bean plant: it rides on its enemy, drops onto it from above while growing to full size
 // over half a second of corrected time (the drop's shape is animation curve 2), plays its animation,
 // hides the enemy from frame 14 on and, on its last frame, kills the enemy and goes. It draws only
-// through draw_mamona, which its enemy's Draw calls.
+// through draw_mamona, which its enemy's Draw calls. Whoever makes the plant may hold the drop back and
+// give it another duration than the half second with preparar_queda (plants made together can then
+// fall one after another); a plant held back follows its enemy until its wait is over.
 #include "game/battle/Damage.h"
 #include "game/core/Frame.h"
 #include "game/core/GameIds.h"
@@ -26,6 +28,8 @@
 // The Create's declarations, in its order.
 OwnVariable v_inst_inimigo("inst_inimigo"), v_total("cooldown_aparicao_total"), v_cooldown("cooldown_aparicao");
 OwnVariable v_porcentagem("cooldown_aparicao_porcentagem"), v_aparicao_y("aparicao_y"), v_draw_mamona("draw_mamona");
+// The wait before the drop (microseconds of corrected time) and the method that sets the drop's times.
+OwnVariable v_espera("cooldown_espera"), v_preparar_queda("preparar_queda");
 
 namespace k {
 const Const mamona{"spr_peleja_mamona_002"};
@@ -48,6 +52,22 @@
     return result;
 }
 
+// preparar_queda(espera, [total]): holds the drop back for `espera` and, when `total` is given, makes
+// the drop last that long; both in microseconds of corrected time. Meant to be called right after
+// the plant is made. A total that is not above zero is ignored: the drop divides by it, and a plant
+// that never dropped would stay above its enemy.
+RValue& PrepararQueda(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    RValue_SetUndefined(&result);
+    Set(self, v_espera, Real(Param(argc, args, 0)));
+    const RValue& total = Param(argc, args, 1);
+    if (RValue_Kind(&total) != VALUE_UNDEFINED && Greater(Real(total), 0)) {
+        Set(self, v_total, Real(total));
+        Set(self, v_cooldown, GetReal(self, v_total));
+    }
+    return result;
+}
+
 }  // namespace mamona
 
 using namespace mamona;
@@ -65,6 +85,8 @@
     Set(self, v_porcentagem, 0);
     Set(self, v_aparicao_y, 100);
     SetValue(self, v_draw_mamona, Method(&DrawMamona, self));
+    Set(self, v_espera, 0);
+    SetValue(self, v_preparar_queda, Method(&PrepararQueda, self));
 }
 
 void obj_coletavel_mamona_step(CInstance* self, CInstance* other)
@@ -84,7 +106,17 @@
     Set(self, v_x, Real(ex));
     Set(self, v_y, Real(ey));
     if (Greater(GetReal(self, v_cooldown), 0)) {
-        const double cooldown = GetReal(self, v_cooldown) - GetGlobalReal(delta_time_corrigido);
+        double passed = GetGlobalReal(delta_time_corrigido);
+        const double wait = GetReal(self, v_espera);
+        if (Greater(wait, 0)) {
+            // The step that ends the wait gives the rest of its time to the drop, so that the
+            // start does not depend on the frame rate.
+            const double left = wait - passed;
+            Set(self, v_espera, left);
+            if (Greater(left, 0)) return;
+            passed = -left;
+        }
+        const double cooldown = GetReal(self, v_cooldown) - passed;
         Set(self, v_cooldown, cooldown);
         const double p = 1 - cooldown / GetReal(self, v_total);
         Set(self, v_porcentagem, p);
